The timecode check in the capture statistics reports breaks on recordings that have none. Timecode at 50 fps and at the 60 and 59.94 fps drop-frame rates is numbered as if it ran at 25 fps, so it seems to jump back every second. Timecode that runs past midnight counts as a break too, and so does one lost picture when pictures come at half the timecode's rate. Please make the check follow these rates, the midnight rollover and such slower pictures, while real jumps are still counted. False breaks make the summary useless for judging a tape.

FollowTimecode decides whether a frame's timecode follows on from the previous one. It turns the timecode into a frame number, subtracts the number kept in stats.timecodeNumber, and counts a break when the step is negative or more than one above the number of frames due. That is a sound test as long as the number really counts labels and the allowance is in the same unit. Both assumptions fail in cases that a deck or camera can produce.

The first failure is in TimecodeFrameNumber. Its switch knows types 0 and 2 to 7, and everything else falls through to the initial perSecond of 25. For type 1 that is right. The types after 7 are 60 drop, 59.94 drop, 50 and 23.98, in the numbering of the platform's audio framework, which the SMPTETime record follows. They get 25 as well, and the two drop types also lose their drop correction.

Take type 10, 50 fps, going from 00:00:00:49 to 00:00:01:00. Today the first timecode becomes 49 and the second becomes 25, so the step is -24 and a break is counted, although the two labels are neighbours. That repeats every second of tape, so the total grows steadily and the few kept pairs fill up with innocent ones. With 50 labels per second the numbers are 49 and 50, and the step is 1.

For the 60 fps drop types, a correct rate is not enough. The existing correction subtracts 2 labels for every minute except each tenth, which is right at 30 fps. At 60 fps, drop-frame counting leaves out 4 labels, 0 to 3. From 00:00:59:59 the next label is 00:01:00:04. With 60 per second and 4 dropped, these become 3599 and 3600. With only 2 dropped, the second would become 3602, a step of 3, which is over the allowance of 2 for a single frame. The dropped count therefore has to belong to the rate and cannot be a plain boolean.

That is why I replace the switch with a table, kTimecodeRates, indexed by mType, where each entry holds the labels per second and the labels dropped per minute. I could add four more cases to the switch, but the rate is now needed in three more calculations, and a small value that can be handed around suits that better than two locals inside one function. Types outside the table keep 25 fps without drop, as now, so an unknown type is treated no differently.

The second failure is midnight. Timecode is a 24-hour clock, and 23:59:59:24 at 25 fps is followed by 00:00:00:00. The present subtraction gives 0 minus 2159999, which is negative, so a perfectly continuous tape gets a break. The number of labels in a day at that rate is 2160000, and adding it gives a step of 1.

The length of the day must respect drop-frame counting too. At 30 labels with 2 dropped, a day has 1440 minutes, of which 144 are tenth minutes, so 1296 minutes drop labels and the day has 2592000 minus 2592, or 2589408 labels. The last label, 23:59:59:29, has number 2589407, so the wrapped step is again exactly 1. I use one helper, LabelsLeftOut, for both the frame number and the day length, so the two cannot disagree.

For the wrap itself I take the shorter way round the clock: a step below minus half a day gains a day, and one above half a day loses a day. A special case for hour 23 followed by hour 0 would be narrower, but it would need its own handling when pictures are lost across midnight. The symmetric rule also keeps a backward crossing honest. From 00:00:00:00 back to 23:59:59:24 the step becomes -1, which is still a break. A jump from 23:00:00:00 to 00:00:00:00 becomes an hour forward, far beyond the allowance after an ordinary gap, so it still counts.

The third failure is a mismatch of units. The allowance is llround(gap / interval), which counts pictures, while the step counts timecode labels. They agree when each picture has its own label. If 60 fps timecode arrives with 30 pictures per second, each picture moves the timecode by 2 labels. In steady running that just passes, because the allowance is 1 plus the tolerance of 1. When one picture is lost, the gap is two intervals and the step is 4, but the present limit is 3, so a break is counted although the lost picture explains the step.

LabelsDue fixes this by multiplying the pictures due by the labels per picture, which is interval times the nominal rate. In the example that is 2 pictures times 2 labels, so 4 are due and up to 5 are accepted. I considered simply using gap times the rate, which is shorter. It would go wrong after a stall, though, when late pictures arrive in a burst: the gap is then almost zero while each step is as large as before. Rounding to at least one whole picture first avoids that.

I keep the labels per picture at no less than 1. When pictures come faster than labels, for example 50 pictures with 25 labels per second, the product is 0.5, and using it would tighten the check below what it accepts today. When pictures and labels run at the same rate the factor is about 1, so ordinary short gaps get the same allowance as now. If there is no interval yet, the result is 1, the value the present condition also ends up with. Since LabelsDue returns at least 1, the condition no longer needs std::max around due.

The change stays within the video callback's bookkeeping. No new field is needed in CaptureStats, because timecodeNumber already holds the previous number and the rate comes from the current frame. The consequence is that a tape whose timecode type changes midway still compares numbers made at two rates, as it does now. That usually shows up as a break, which I find acceptable for a spliced tape. The capture summary and the preview both print the break count and simply get better figures, and the packed timecode they show is still built from the same four fields.

Tests can drive CountVideoFrame with a CaptureStats and handmade SMPTETime values. They should pin down a 50 fps second boundary, the minute boundary 00:00:59:59 to 00:01:00:04 for types 8 and 9, and a tenth minute, where no label is left out. They should also cover midnight forwards at 25 fps and at 29.97 drop, midnight backwards as a break, and a jump of several minutes as a break. The case of pictures at half the label rate depends on the clock, so it needs paced calls with generous margins.

One thing to check besides this is the library's own TavixDeviceSMPTE2Milliseconds, which scales frames by the nominal rate of mType. It probably uses the same numbering for types 8 to 11, but I would confirm that before relying on the two figures side by side. The table's comments name each type, which makes that comparison easy.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "llib/mac/tavix.h"
 
@@ -44,53 +45,91 @@
 
 namespace {
 
-// A timecode's frame number counted from 00:00:00:00 at its nominal rate. Drop-frame timecode
-// leaves out frame labels 0 and 1 at the start of every minute except each tenth.
-long long TimecodeFrameNumber(const SMPTETime& time) {
-    long long perSecond = 25;
-    bool drop = false;
-    switch (time.mType) { // 0 24 fps, 1 25, 2 30 drop, 3 30, 4 29.97, 5 29.97 drop, 6 60...
-    case 0:
-        perSecond = 24;
-        break;
-    case 2:
-    case 5:
-        drop = true;
-        perSecond = 30;
-        break;
-    case 3:
-    case 4:
-        perSecond = 30;
-        break;
-    case 6:
-    case 7:
-        perSecond = 60;
-        break;
-    default:
-        break;
-    }
+// How a timecode labels its frames. Drop-frame timecode leaves out the first labels of every
+// minute except each tenth: 0 and 1 at 30 labels a second, 0 to 3 at 60.
+struct TimecodeRate {
+    long long perSecond; // labels in a second: the nominal rate
+    long long dropped;   // labels left out at the start of such a minute
+};
+
+// By SMPTE time type (SMPTETime's mType).
+constexpr TimecodeRate kTimecodeRates[] = {
+    {24, 0}, // 0: 24 fps
+    {25, 0}, // 1: 25
+    {30, 2}, // 2: 30 drop
+    {30, 0}, // 3: 30
+    {30, 0}, // 4: 29.97
+    {30, 2}, // 5: 29.97 drop
+    {60, 0}, // 6: 60
+    {60, 0}, // 7: 59.94
+    {60, 4}, // 8: 60 drop
+    {60, 4}, // 9: 59.94 drop
+    {50, 0}, // 10: 50
+    {24, 0}, // 11: 23.98
+};
+
+// The rate a timecode counts at; 25 fps for a type that is not in the table.
+const TimecodeRate& RateOf(const SMPTETime& time) {
+    return kTimecodeRates[time.mType < std::size(kTimecodeRates) ? time.mType : 1];
+}
+
+// The labels left out from 00:00:00:00 to the start of the given minute of the day, with that
+// minute's own.
+long long LabelsLeftOut(const TimecodeRate& rate, long long minutes) {
+    return rate.dropped * (minutes - minutes / 10);
+}
+
+// A timecode's frame number counted from 00:00:00:00 at its nominal rate, without the labels
+// that drop-frame timecode leaves out.
+long long TimecodeFrameNumber(const SMPTETime& time, const TimecodeRate& rate) {
     const long long minutes = time.mHours * 60LL + time.mMinutes;
-    const long long number = (minutes * 60 + time.mSeconds) * perSecond + time.mFrames;
-    return drop ? number - 2 * (minutes - minutes / 10) : number;
+    const long long label = (minutes * 60 + time.mSeconds) * rate.perSecond + time.mFrames;
+    return label - LabelsLeftOut(rate, minutes);
+}
+
+// The labels from one frame number to another, the shorter way round the 24-hour clock: from
+// the last label before midnight to 00:00:00:00 is one forward. Negative when it goes back.
+long long TimecodeStep(long long from, long long to, const TimecodeRate& rate) {
+    constexpr long long kMinutes = 24 * 60;
+    const long long day = kMinutes * 60 * rate.perSecond - LabelsLeftOut(rate, kMinutes);
+    const long long step = to - from;
+    if (step < -day / 2)
+        return step + day;
+    if (step > day / 2)
+        return step - day;
+    return step;
+}
+
+// The labels the timecode should have moved on by in `gap` seconds, when frames come every
+// `interval` seconds (0: not known yet). At least one frame's worth, as late frames come in a
+// burst; a device that brings fewer frames than there are labels moves several at each frame.
+long long LabelsDue(double gap, double interval, const TimecodeRate& rate) {
+    if (interval <= 0)
+        return 1;
+    const double framesDue = std::max(1.0, std::round(gap / interval));
+    const double perFrame = std::max(1.0, interval * static_cast<double>(rate.perSecond));
+    return std::llround(framesDue * perFrame);
 }
 
 // Keeps the frame's timecode, and counts a break when it does not follow on from the last
-// one: it goes back, or forward by more than the time since the last frame explains (frames
-// the host dropped). The tape standing still repeats a timecode, which is no break; neither is
-// the jump after a wind, nor what fast play does.
+// one: it goes back, or forward by more labels than the time since the last frame explains
+// (frames the host dropped). The tape standing still repeats a timecode, which is no break;
+// neither is the jump after a wind, nor what fast play does, nor running past midnight, where
+// the labels start again at 00:00:00:00.
 void FollowTimecode(CaptureStats& stats, const SMPTETime& time, bool afterWind, double gap) {
     const uint32_t packed = static_cast<uint32_t>(time.mHours & 0xFF) << 24 |
                             static_cast<uint32_t>(time.mMinutes & 0xFF) << 16 |
                             static_cast<uint32_t>(time.mSeconds & 0xFF) << 8 |
                             static_cast<uint32_t>(time.mFrames & 0xFF);
-    const long long number = TimecodeFrameNumber(time);
+    const TimecodeRate& rate = RateOf(time);
+    const long long number = TimecodeFrameNumber(time, rate);
     if (!stats.hasTimecode) {
         stats.firstTimecode = packed;
     } else if (!afterWind && stats.timecodeSteady) {
         const double interval = stats.gaps.Interval();
-        const long long due = interval > 0 ? std::llround(gap / interval) : 1;
-        const long long step = number - stats.timecodeNumber;
-        if (step < 0 || step > std::max(1LL, due) + 1) {
+        const long long due = LabelsDue(gap, interval, rate);
+        const long long step = TimecodeStep(stats.timecodeNumber, number, rate);
+        if (step < 0 || step > due + 1) {
             if (stats.breaks.size() < CaptureStats::kBreaksKept)
                 stats.breaks.emplace_back(stats.timecode.load(), packed);
             ++stats.timecodeBreaks;
